Expanding a long integer list costs far too much: `get_list_number` and `get_list_elements` set aside a text as long as the list for each word in it, and `str_replace` rebuilds and rescans its target for each match. Long lists should need little working memory, and text already searched should not be searched again. Results for ordinary lists and replacements stay the same. A tab or repeat count inside one word should no longer displace the words after it, and `get_list_elements` should ignore whatever follows the last element it needs. Error messages may lose the padding after a word.

Both list routines go through `walk_list`, which first asks `list_words` for the complete set of words. `list_words` makes a copy of the text, turns commas into blanks with `str_replace`, counts the words, and creates one string per word. Each of those strings is `c.size()` characters long, because any single word could in principle fill the whole list. That is simple and never cuts a word, but storage becomes the number of words times the length of the list.

The product grows quickly. A list of 100000 characters made of one-digit numbers and commas has 50000 words, so the vector holds 50000 strings of 100000 characters, about 5 GB, to carry 50000 digits. Each word is then read from its padded buffer, so the reader also receives 99999 blanks along with each digit. None of this storage is needed, because the callback looks at one word at a time.

The comma step has the same shape in time. `str_replace` searches from the start of `target` after every match, and it builds each new target from a prefix, the replacement and a tail, which `assign` then copies once more. With 50000 commas that means 50000 scans from the first character and 50000 rebuilds of a 100000-character text. The list routines can avoid this step, but other users of `str_replace` pay the same price, so I want to fix it there too.

There is also a correctness wrinkle in `list_words`. The number of words comes from `number_of_words`, where only the blank separates, while the words themselves come from one free-format read, where a tab also separates and `r*v` stands for several values. When the two disagree, later words receive the wrong text. The list "1<tab>2 3" counts as two words, but the read delivers "1" and "2", so the 3 is lost without any message. Likewise "2*5 7" gives 5 and 5 instead of 5 and 7.

Smaller word buffers would be the least change: measure the longest word and use that size. It would cure the common case, but one long word among many short ones brings the product back, and the mismatch between counting and reading would remain. Picking the words out directly, one at a time, removes both problems, because the piece of text that counts as a word is then also the piece that gets read.

So I add a small helper, `next_word`, which returns a `std::string_view` of the next run of characters outside a given set of separators and moves an offset behind it. The list walk calls it with blank and comma, which makes the comma replacement unnecessary. Several separators in a row, or one at either end, still yield no empty word, so "1,,2" keeps giving 1 and 2, and a list holding just a comma keeps giving nothing. `number_of_words` can use the same helper with the blank alone, so the definition of a word stands in one place.

Reading a word needs some care. Handing it straight to an integer read would be shorter, but free format treats a slash as the end of input and leaves the remaining items alone. A word "/" would then silently become 0, whereas today it leaves a blank buffer on which the integer read stops the program. A bare "2*" would go wrong in the same way. I therefore keep the text read in front of the integer read, now for one word and into a buffer of that word's length. A word standing alone is thus read as it is today.

The slash has one more effect today: it ends the single read, so the words behind it stay blank and stop the program. "4/ 5" must not start passing as 4 and 5 just because the words are now read separately. `read_word` therefore remembers that a slash has occurred and leaves the text of later words blank, so the integer read stops on them as before. I prefer one flag to quietly accepting a malformed list.

For an ordinary list such as "1,3-5" the result does not change. The present code makes the buffer "1 3-5" and two strings of five characters, then calls the callback with (1, 1) and (3, 5). The new walk takes the view "1" and the view "3-5", turns the minus in a three-character copy into a blank, and makes the same two calls. `get_list_number` still gives 4. For "1<tab>2 3" the calls become (1, 1) and (3, 3), where today they are (1, 1) and (2, 2).

Walking lazily changes one more thing in `get_list_elements`. Today the whole list is read as text before the first callback, so a word with no value, such as a lone tab, stops the program even when the words before it would fill `idx`. Once the callback returns false, the new walk returns without touching the rest. That fits the documented behaviour of stopping after n elements, and it spares work when a caller wants just the first few numbers. `get_list_number` always returns true, so it still reads every word.

In `str_replace` the search can resume instead of restarting. The match found is the leftmost one, so no match starts before it. Replacing it leaves the characters in front of it unchanged, so a new match must reach at least the position where the old one began, and it can start at most `la - 1` characters earlier. Searching from there finds the same match as searching from the first character. With "ab" replaced by "b", "aabc" has its match at offset 1, the search resumes at offset 0, finds the "ab" formed by the replacement, and ends with "bc" as today.

The two ways of rebuilding `target` also reduce to one. When the match reaches the last non-blank character, whatever follows it is padding, so dropping that tail and padding again gives the same text as replacing in place and resizing to `len` with blanks. In the other case the kept tail is likewise followed by nothing but blanks. When the replacement and the pattern differ in length, the tail still has to move for each match, so that case is not linear, but it is one move inside the buffer instead of several new strings. Equal lengths, as with a comma and a blank, move nothing.

The value in `info` needs attention, because it depends on `ld`, the length up to the last non-blank character. `ld` has to start from the trimmed source and not from the target: with "a,b" and a target of length 2, the present code gives `info` 0, whereas measuring the target would give 2. I keep that starting value and the same comparison, written as `found + la >= ld`. After a replacement the text can end no later than `ld + lb - la`, so trimming can begin there instead of crossing all the padding each time.

Tests should pin the plain lists and replacements that hold today, including a target shorter than its source and a growing replacement that is cut. They should add "1<tab>2 3" giving 1 and 3, "2*5 7" giving 5 and 7, and "4/ 5" still stopping the program. A list of some hundred thousand characters would guard the memory use. The text that the record layer puts in its message is probably the text it was given, so a bad word would now appear there without the long run of blanks behind it; a check that matches such a message exactly would have to allow for that.

@@ -1,14 +1,16 @@
 /*
  * Works on blank-padded text buffers: expands integer lists such as "1,3-5", counts and replaces
- * substrings, changes case and picks out words. The list routines share one path: commas become
- * blanks, the text is split into words, and each word is read as an integer or a range and handed
- * to a callback. Counting and replacing look at the text up to its last non-blank character, so
- * padding is not taken for content.
+ * substrings, changes case and picks out words. The list routines share one path: a forward walk
+ * picks out the words between blanks and commas one at a time, reads each as an integer or a range
+ * and hands it to a callback, so a long list needs no more storage than its longest word. Counting
+ * and replacing look at the text up to its last non-blank character, so padding is not taken for
+ * content.
  */
 #include "flib/string_module.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "recio/recio.h"
 
@@ -22,34 +24,50 @@
   return p ? upper_case[p - lower_case] : ch;
 }
 
-// The list's words: commas turned into blanks, then read free-format.
-std::vector<std::string> list_words(const std::string& c) {
-  // work is as long as c, so swapping one character for another cuts nothing. For a blank list
-  // str_replace gives -1 and leaves work untouched; its initial blanks then yield no words.
-  std::string work(c.size(), ' ');
-  int info = 0;
-  str_replace(",", " ", c, work, info);
-  std::vector<std::string> words(static_cast<std::size_t>(number_of_words(work)), std::string(c.size(), ' '));
-  if (!words.empty()) recio::read_free(work, {words});
-  return words;
+// The next word of text at or behind the offset from: a run of characters that are not in
+// separators. from is moved behind the word; an empty result means that no word is left.
+std::string_view next_word(std::string_view text, std::string_view separators, std::size_t& from) {
+  const std::size_t begin = text.find_first_not_of(separators, from);
+  if (begin == std::string_view::npos) {
+    from = text.size();
+    return {};
+  }
+  // find_first_of gives npos for a word that runs to the end of the text.
+  from = std::min(text.find_first_of(separators, begin), text.size());
+  return text.substr(begin, from - begin);
+}
+
+// Reads one word of a list: an integer v as first = last = v, or a range "first-last". ended is
+// carried from word to word and tells that a slash has ended the list.
+void read_word(std::string_view word, bool& ended, int& first, int& last) {
+  // The word is read as a text first. One without a value, such as "/", leaves the blanks in
+  // place, and so does every word behind a slash; the integer read then stops on them, where a
+  // direct read of "/" would pass and leave 0.
+  std::string text(word.size(), ' ');
+  if (!ended) recio::read_free(word, {text});
+  ended = ended || word.find('/') != std::string_view::npos;
+  if (text.find('-') == std::string::npos) {
+    recio::read_free(text, {first});
+    last = first;
+    return;
+  }
+  // A minus separates two numbers and is not read as a sign: "4-7" becomes "4 7" and is read as
+  // first = 4, last = 7.
+  std::replace(text.begin(), text.end(), '-', ' ');
+  recio::read_free(text, {first, last});
 }
 
 // Calls range(first, last) for every word of the list, in order (a single
 // integer v as range(v, v)); range returns false to stop early.
 template <typename Range>
 void walk_list(const std::string& c, Range range) {
-  for (std::string& word : list_words(c)) {
+  std::size_t from = 0;
+  bool ended = false;
+  for (;;) {
+    const std::string_view word = next_word(c, " ,", from);
+    if (word.empty()) return;
     int first = 0, last = 0;
-    // A minus separates two numbers and is not read as a sign: "4-7" becomes "4 7" and is read as
-    // first = 4, last = 7.
-    if (word.find('-') == std::string::npos) {
-      recio::read_free(word, {first});
-      last = first;
-    } else {
-      for (char& ch : word)
-        if (ch == '-') ch = ' ';
-      recio::read_free(word, {first, last});
-    }
+    read_word(word, ended, first, last);
     if (!range(first, last)) return;
   }
 }
@@ -108,7 +126,7 @@
   std::size_t k = 0;
   walk_list(c, [&](int first, int last) {
     // A range that runs downwards, such as "5-3", adds nothing. For "1,3-5" and room 3 the result
-    // is 1, 3, 4, and the false returned then stops the walk.
+    // is 1, 3, 4, and the false returned then stops the walk; words behind that are not read.
     for (long v = first; v <= last && k < room; ++v) idx[k++] = static_cast<int>(v);
     return k < room;
   });
@@ -144,12 +162,10 @@
 }
 
 int number_of_words(const std::string& words) {
-  const int t = len_trim(words);
   int count = 0;
-  // A word is counted at its first character, a non-blank at the start or after a blank, so runs
-  // of blanks add nothing.
-  for (int k = 0; k < t; ++k)
-    if (words[k] != ' ' && (k == 0 || words[k - 1] == ' ')) ++count;
+  std::size_t from = 0;
+  // Only the blank separates here; runs of blanks and the padding add nothing.
+  while (!next_word(words, " ", from).empty()) ++count;
   return count;
 }
 
@@ -191,27 +207,32 @@
   const std::size_t len = target.size();
   target = assign(source, len);
   std::size_t ld = lc;
-  // Each round searches from the start again, so a match formed by a replacement and its
-  // neighbours is replaced too: "ab" to "b" turns "aabc" into "abc" and then "bc".
+  // No match starts before from, so each round finds what a search from the start would find. A
+  // match formed by a replacement and its neighbours is replaced too: "ab" to "b" turns "aabc"
+  // into "abc" and then "bc".
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t found = target.find(pattern);
+    const std::size_t found = target.find(pattern, from);
     if (found == std::string::npos) {
       info = 0;
       return;
     }
-    const std::size_t idx = found + 1;  // 1-based
-    info = static_cast<int>(idx);
-    // True when the match reaches the last non-blank character, so no tail has to be kept. info
-    // then stays at the match's position: replacing "," by a blank in "1," gives 2, in "1,3" it
+    // Replaced in place; a longer replacement may push text beyond len, where it is cut, and a
+    // shorter one is made up for with blanks.
+    target.replace(found, la, replacement);
+    target.resize(len, ' ');
+    // True when the match reached the last non-blank character, which ends the work. info is then
+    // the match's position, counted from 1: replacing "," by a blank in "1," gives 2, in "1,3" it
     // gives 0.
-    if (idx + la > ld) {
-      target = assign(target.substr(0, idx - 1) + replacement, len);
+    if (found + la >= ld) {
+      info = static_cast<int>(found + 1);
       return;
     }
-    // The tail runs from behind the match to position ld. A longer replacement may push text
-    // beyond len, where it is cut, so ld is measured anew.
-    target = assign(target.substr(0, idx - 1) + replacement + target.substr(idx + la - 1, ld - (idx + la) + 1), len);
-    ld = static_cast<std::size_t>(len_trim(target));
+    // The text now ends at ld + lb - la at the latest, so the padding behind is not looked at.
+    ld = static_cast<std::size_t>(len_trim(std::string_view(target).substr(0, ld + lb - la)));
+    // The text before found is unchanged and held no match, so a new one has to reach found and
+    // starts at most la - 1 characters before it.
+    from = found + 1 > la ? found + 1 - la : 0;
   }
 }
 
